The about box can be resized, but its contents stay at fixed places: a larger window shows blank space beside and below them, and a smaller one cuts off the buttons. Let the panel, calendar and description text use extra room, keep the buttons at the bottom, and prevent sizing below the opening size.

The constructor sets a client area of 400 by 330 and places each control by fixed coordinates. A form starts with the bsSizeable border and with no minimum client size, and a control starts anchored to the top and left only. The user can therefore drag or maximise the box while its contents stay in the top-left corner. Nothing protects the opening size either, although the panel and the button row need 323 of the 330 client rows.

At a client area of 600 by 500, Frame1 stays 400 by 290 today, and HelpBtn stays at row 298 with blank space below it. With the anchors in place, the extra 200 columns and 170 rows make Frame1 600 by 460, and HelpBtn moves to row 468, so the gap of 8 rows below the panel is kept. StyCalendar1 grows by the same 200 and 170, and Label1 becomes 200 wider. In the other direction, a client area of 300 by 200 puts HelpBtn outside it today, because the button spans columns 244 to 319 and starts at row 298. With the minimum set, the user cannot drag the box to that size.

I could switch the form to a bsDialog border and forbid resizing, but a month calendar gains from more room, and that would take away something the user can do now. Anchors state the wanted behaviour per control, and SetMinClientSize counts client pixels, so the limit matches the layout whatever frame the desktop draws. Constraints hold outer sizes and would depend on that frame. I keep the buttons anchored left and bottom, so they move down but not sideways. Image1 and Label2 need no anchors of their own, because top left is already right for them.

At the opening size every position stays as it is. The comment about the 290 and 330 rows has to say that it describes that size. A test should construct the form, enlarge its client area and check the bounds of the panel, calendar, description and buttons. The minimum probably needs a check by hand, since it concerns sizing by the user.

@@ -37,9 +37,11 @@
     SetFormStyle(fsStayOnTop);
     SetClientWidth(400);
     SetClientHeight(330);
-    // The panel takes the top 290 of the 330 client rows, and its children are placed relative to
-    // it. The buttons sit on the form itself, below the panel, 7 apart: OK ends at 80 + 75 = 155
-    // and Cancel starts at 162.
+    // The layout needs all of this size, so the user can make the box larger but not smaller.
+    SetMinClientSize(400, 330);
+    // At this size the panel takes the top 290 of the 330 client rows, and its children are placed
+    // relative to it. The buttons sit on the form itself, below the panel, 7 apart: OK ends at
+    // 80 + 75 = 155 and Cancel starts at 162.
     Frame1 = NewControl<TGradientPanel>(this, "Frame1", this, 0, 0, 400, 290);
     Image1 = NewControl<TImage>(this, "Image1", Frame1, 12, 12, 32, 32);
     Image1->SetStretch(true);
@@ -76,6 +78,16 @@
     HelpBtn->SetCaption("Help");
     HelpBtn->SetHint("Help for About Window");
     for (TButton* Button : {OKBtn1, CancelBtn}) Button->SetHint("Close About Window");
+    // In a larger box the panel takes the extra room and the calendar grows with it, the
+    // description gets longer lines and the buttons stay below the panel. Image1 and Label2 keep
+    // the default anchors, top left.
+    constexpr TAnchors Across = AnchorsTopLeft | AnchorBit(akRight);
+    constexpr TAnchors AllSides = Across | AnchorBit(akBottom);
+    constexpr TAnchors BottomLeft = AnchorBit(akLeft) | AnchorBit(akBottom);
+    Frame1->SetAnchors(AllSides);
+    StyCalendar1->SetAnchors(AllSides);
+    Label1->SetAnchors(Across);
+    for (TButton* Button : {OKBtn1, CancelBtn, HelpBtn}) Button->SetAnchors(BottomLeft);
     OKBtn1->OnClick = [this](TObject* Sender) { OKBtn1Click(Sender); };
     CancelBtn->OnClick = [this](TObject* Sender) { CancelBtnClick(Sender); };
     HelpBtn->OnClick = [this](TObject* Sender) { HelpBtnClick(Sender); };
